The desktop host tests mostly judge an overlay by whether its own node is visible. The host also reports what it is showing, and those answers are hardly compared with the screen, so the two could drift apart unnoticed. The tests for watching or closing a video, the interstitial, switching the banner off, the toast and the rating prompt should check the host's account as well. Please also cover what lacks a test: a banner and toast outliving a video, a newer toast replacing an older one, repeated banner requests, fractional video lengths, and a new host starting with nothing showing. The host's behaviour must not change.

The desktop host keeps two records of what is up. One is the node tree under its overlay root, which the player sees. The other is its own state, which it exposes through bannerShown, interstitialShown, videoShown, rateDialogShown, toast and videoSecondsLeft. The checks I am about to change ask only the first record: they call showing with one path and accept the answer.

That leaves two kinds of fault undetected. The first is a host whose node and state disagree, for instance a closed interstitial that is hidden but still counted as shown. The second is an overlay that is up when nobody asked for it, because a check on "Interstitial" says nothing about "Banner" or "Toast". Both matter, because the state is public and other code may rely on it.

I want one question that covers both: are exactly these overlays up, on the screen and by the host's account? A table pairs each overlay's node name with the accessor that reports it, and onlyShowing walks the table, collects the names from both sides and compares each list with the expected one. The toast has no boolean accessor, so its entry treats a non-empty toast() as shown, which is how the host's header describes that string.

The obvious alternative is to put a line such as EXPECT_FALSE(host->interstitialShown()) beside each showing call. That would catch a disagreement on the overlay under test, but not a stray one, and each new test would have to remember the pairing. Another option is a helper method on the fixture, but the fixture lives in a shared header and this change belongs to the tests alone. A free function that takes the host and the driver does the job and matches gameButtonUnderneath, which also takes the driver as an argument.

The function returns a testing::AssertionResult instead of a bool. A plain false would only say that the overlays were wrong. With the result object, the failure prints the expected names, the names on screen and the names in the host's account, so it is clear at once which side is off. The expected names have to follow the order of the table, and a misspelt name fails instead of being skipped.

Take the interstitial after its close button is tapped, and suppose the host hid the node but left its state set. The present check, EXPECT_FALSE(showing("Interstitial")), gets false from the tree and passes. With the new check the screen list is empty while the host's list holds "Interstitial". The host's list differs from the expected empty list, so the test fails and names the overlay. With a correct host both lists are empty and it passes.

The watched video also has a number behind its text. In the three-second test the text reads "Reward in 3 s" after the first step and "Reward in 2 s" after another 1.5 seconds. The present lines would accept that text from a host whose videoSecondsLeft never moved. I expect about 3 and then about 1.5 from the accessor, with a tolerance of 0.1. At 60 frames a second that is six frames, which leaves room for the request step and for rounding in stepSeconds.

A video of 2.5 seconds pins the rounding better than a whole number does. After one step about 2.5 seconds are left and the text should say 3; a second later 1.5 are left and it says 2; then 0.5 and 1. Each look falls in the middle of a second, so a frame more or less cannot change the text. One more second takes the clock past the end, and nothing should be showing.

Overlays that are up together need their own test, because hiding one must not hide the rest. I put up a banner, a toast and a video, then end the video both ways: by letting a one-second countdown run out, and by closing it early. The toast gets ten seconds so that its own clock cannot end it during the case. Afterwards the banner and the toast must remain, and only the matching callback may have run. Switching the banner off then leaves the toast with its text.

For the early close I call closeVideo directly instead of tapping the button. The host's header describes that function as what the button does, and the existing test of closing early already covers the tap. Going through the function keeps the new test independent of where the banner and the toast lie relative to the card.

A second toast is the other case where state and screen could part. The host holds one toast text and one remaining time, so a new toast should replace the old one and get its full two seconds. I show one, wait 1.5 seconds and show another. The label and toast() must both give the new text. One second later the first toast's time is well over, yet a toast must still be up; after another 1.1 seconds it must be gone. A host that changed the text but kept the old timer would fail the middle check.

The banner is a switch, so two requests to show it followed by one to hide it must leave it hidden, and a request to show it after a redundant hide must bring it back. A fresh host is worth pinning too, since start can run several times in one test. I check that the overlay root exists before I expect nothing to be showing, because otherwise a missing tree would pass for an empty one. I then fill the screen and start again.

I stay careful in two places. In the rating prompt test I only add rateDialogShown after the choice, and do not demand an otherwise empty screen, because whether the host thanks the player in some way after BtnRate still has to be checked. The host also has a rectangular ad, but I would have to guess the name of its node, so the table leaves it out and its comment says so.

No existing check gets weaker. Where onlyShowing replaces a showing call, it still requires the same node to be active or hidden, and adds the host's account and the other overlays in the table. The program itself is untouched, and the new tests use only calls that the bridge, the host and the driver already offer. The comment at the top of the tests lists what they check, so it has to mention the host's account as well.

@@ -15,13 +15,52 @@
 using engine::Vec2;
 
 // Plays the host's overlays frame by frame: a test asks for a video, banner, toast or prompt
-// through the bridge, steps the driver, then checks the nodes, the callbacks and what taps reach.
+// through the bridge, steps the driver, then checks the nodes, the host's own account of what is
+// showing, the callbacks and what taps reach.
 // Requests are answered on a later step, so the checks come after at least one. Taps go to the
 // screen position of a node, so whatever covers that spot takes them. The last test needs no
 // engine and checks how command-line switches are parsed.
 std::string textOf(engine::Node* node) {
     auto* text = node ? node->getComponent<engine::Text>() : nullptr;
     return text ? text->text() : std::string("<no text>");
+}
+
+// One overlay as the two sides know it: the name of its node below the overlay root, and the
+// host's answer to whether it is showing.
+struct OverlayKind {
+    const char* name;
+    bool (*shownByHost)(const DesktopHost&);
+};
+
+// The rectangular ad is not in the table; these are the overlays the tests below ask for.
+const OverlayKind kOverlays[] = {
+    {"Banner", [](const DesktopHost& h) { return h.bannerShown(); }},
+    {"Interstitial", [](const DesktopHost& h) { return h.interstitialShown(); }},
+    {"RewardedVideo", [](const DesktopHost& h) { return h.videoShown(); }},
+    {"RateApp", [](const DesktopHost& h) { return h.rateDialogShown(); }},
+    {"Toast", [](const DesktopHost& h) { return !h.toast().empty(); }},
+};
+
+// Whether exactly the `expected` overlays of the table are up, both on the screen and by the host's
+// own account. The names have to come in the table's order, so a misspelt one fails as well.
+::testing::AssertionResult onlyShowing(const DesktopHost& host, const engine::TestDriver& driver,
+                                       const std::vector<std::string>& expected) {
+    std::vector<std::string> onScreen;
+    std::vector<std::string> byHost;
+    for (const auto& overlay : kOverlays) {
+        const engine::Node* node =
+            driver.find(std::string(DesktopHost::kOverlayName) + "/" + overlay.name);
+        if (node && node->activeInHierarchy())
+            onScreen.push_back(overlay.name);
+        if (overlay.shownByHost(host))
+            byHost.push_back(overlay.name);
+    }
+    if (onScreen == expected && byHost == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", on screen "
+           << ::testing::PrintToString(onScreen) << ", by the host's account "
+           << ::testing::PrintToString(byHost);
 }
 
 TEST_F(DesktopHostFixture, WatchedVideoPaysOnALaterFrameOnceTheCountdownEnds) {
@@ -41,9 +80,12 @@
     EXPECT_EQ(paid, 0);
 
     driver->step();
-    EXPECT_TRUE(showing("RewardedVideo"));
+    EXPECT_TRUE(onlyShowing(*host, *driver, {"RewardedVideo"}));
     EXPECT_EQ(textOf(overlayPart("RewardedVideo/Card/Countdown")), "Reward in 3 s");
+    // The tolerance of 0.1 s is six frames, enough for the step above and for rounding.
+    EXPECT_NEAR(host->videoSecondsLeft(), 3.f, 0.1f);
     driver->stepSeconds(1.5f);
+    EXPECT_NEAR(host->videoSecondsLeft(), 1.5f, 0.1f);
     // The countdown rounds up: with about 1.5 s of the 3 s left it shows 2.
     EXPECT_EQ(textOf(overlayPart("RewardedVideo/Card/Countdown")), "Reward in 2 s");
     EXPECT_EQ(paid, 0);
@@ -52,7 +94,7 @@
     EXPECT_GT(paidOnFrame, requestFrame);
     // The small allowance covers rounding in the summed frame times.
     EXPECT_GE(driver->engine().time() - requestTime, 3.0 - 1e-3);
-    EXPECT_FALSE(showing("RewardedVideo"));
+    EXPECT_TRUE(onlyShowing(*host, *driver, {}));
     // Runs on past the end to show that the reward is not paid a second time.
     driver->stepSeconds(1.f);
     EXPECT_EQ(paid, 1);
@@ -68,7 +110,7 @@
     tapNode("RewardedVideo/Card/BtnClose");
     driver->step();
     EXPECT_EQ(ran, std::vector<std::string>{"fail"});
-    EXPECT_FALSE(showing("RewardedVideo"));
+    EXPECT_TRUE(onlyShowing(*host, *driver, {}));
     // Longer than the default video of 5 s, so a countdown still running after the close would
     // have paid by now.
     driver->stepSeconds(6.f);
@@ -111,6 +153,76 @@
     // The first callback adds 1 and the second 10, so the sum tells which ran: 11 would mean both,
     // 1 the first alone.
     EXPECT_EQ(paid, 10) << "the answer runs the callbacks stored last";
+    EXPECT_TRUE(onlyShowing(*host, *driver, {})) << "no second panel is left behind";
+}
+
+// The text is the host's number rounded up. Half a second in the length puts every look in the
+// middle of a second, where a frame more or less does not change the text.
+TEST_F(DesktopHostFixture, CountdownTextIsTheHostsSecondsLeftRoundedUp) {
+    DesktopHostOptions options;
+    options.videoSeconds = 2.5f;
+    start(options);
+    BridgeManager::showRewardedVideoAd([] {});
+    driver->step();
+    for (int whole : {3, 2, 1}) {
+        SCOPED_TRACE(whole);
+        ASSERT_TRUE(onlyShowing(*host, *driver, {"RewardedVideo"}));
+        EXPECT_NEAR(host->videoSecondsLeft(), whole - 0.5f, 0.1f);
+        EXPECT_EQ(textOf(overlayPart("RewardedVideo/Card/Countdown")),
+                  "Reward in " + std::to_string(whole) + " s");
+        driver->stepSeconds(1.f);
+    }
+    // Three seconds have passed by now, half a second more than the video has.
+    EXPECT_TRUE(onlyShowing(*host, *driver, {}));
+}
+
+TEST_F(DesktopHostFixture, TheEndOfAVideoLeavesTheBannerAndTheToastUp) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        DesktopHostOptions options;
+        options.videoSeconds = 1.f;
+        // Longer than the whole case, so the toast cannot go by its own clock.
+        options.toastSeconds = 10.f;
+        start(options);
+        std::vector<std::string> ran;
+        BridgeManager::showBannerAd(true);
+        BridgeManager::showToast("Not enough coins");
+        BridgeManager::showRewardedVideoAd([&] { ran.push_back("reward"); }, [&] { ran.push_back("fail"); },
+                                           [&] { ran.push_back("error"); });
+        driver->step();
+        ASSERT_TRUE(onlyShowing(*host, *driver, {"Banner", "RewardedVideo", "Toast"}));
+
+        // What the close button does, called directly: the test does not depend on what lies over
+        // the button.
+        if (!watched)
+            host->closeVideo();
+        ASSERT_TRUE(driver->stepUntil([&] { return !ran.empty(); }, 600));
+        EXPECT_EQ(ran, std::vector<std::string>{watched ? "reward" : "fail"});
+        EXPECT_TRUE(onlyShowing(*host, *driver, {"Banner", "Toast"}));
+
+        BridgeManager::showBannerAd(false);
+        driver->step();
+        EXPECT_TRUE(onlyShowing(*host, *driver, {"Toast"}));
+        EXPECT_EQ(host->toast(), "Not enough coins");
+    }
+}
+
+TEST_F(DesktopHostFixture, ANewHostStartsWithNothingShowing) {
+    // The second round starts while the first round's overlays are still up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        start();
+        // Without this a missing overlay tree would pass for an empty one.
+        ASSERT_NE(host->overlay(), nullptr);
+        EXPECT_EQ(host->overlay(), driver->world().findRoot(DesktopHost::kOverlayName));
+        EXPECT_TRUE(onlyShowing(*host, *driver, {}));
+
+        BridgeManager::showBannerAd(true);
+        BridgeManager::showToast("Not enough coins");
+        BridgeManager::showRewardedVideoAd([] {});
+        driver->step();
+        EXPECT_TRUE(onlyShowing(*host, *driver, {"Banner", "RewardedVideo", "Toast"}));
+    }
 }
 
 // A full-screen game button under the overlays counts the taps that get through.
@@ -142,7 +254,7 @@
     const double requestedAt = driver->engine().time();
     BridgeManager::showInterstitialAd();
     driver->step();
-    EXPECT_TRUE(showing("Interstitial"));
+    EXPECT_TRUE(onlyShowing(*host, *driver, {"Interstitial"}));
     driver->tap(middle);
     // A spot near the corner as well as the middle, since a panel covering just the centre would
     // let this tap through.
@@ -152,7 +264,7 @@
     Nativebridge* bridge = Nativebridge::Instance();
     EXPECT_FLOAT_EQ(bridge->timer_InterstitialAd, static_cast<float>(requestedAt)) << "marked when asked";
     tapNode("Interstitial/Card/BtnClose");
-    EXPECT_FALSE(showing("Interstitial"));
+    EXPECT_TRUE(onlyShowing(*host, *driver, {}));
     // Read before the next step: the bridge sets its mark when the close message arrives, one
     // frame after this time.
     const double closedAt = driver->engine().time();
@@ -179,6 +291,8 @@
     driver->world().unloadScene();
     driver->step();
     EXPECT_NE(driver->world().findRoot(DesktopHost::kOverlayName), nullptr) << "survives a scene load";
+    // The prompt that was open is still open, and the host still knows about it.
+    EXPECT_TRUE(onlyShowing(*host, *driver, {"RateApp"}));
 }
 
 TEST_F(DesktopHostFixture, BannerSitsOnTheBottomEdgeAcrossTheScreen) {
@@ -196,7 +310,24 @@
 
     BridgeManager::showBannerAd(false);
     driver->step();
-    EXPECT_FALSE(showing("Banner"));
+    EXPECT_TRUE(onlyShowing(*host, *driver, {}));
+}
+
+TEST_F(DesktopHostFixture, BannerIsASwitchAndNotACount) {
+    start();
+    BridgeManager::showBannerAd(true);
+    BridgeManager::showBannerAd(true);
+    driver->step();
+    EXPECT_TRUE(onlyShowing(*host, *driver, {"Banner"}));
+    // One request to hide it is enough, however many asked for it.
+    BridgeManager::showBannerAd(false);
+    driver->step();
+    EXPECT_TRUE(onlyShowing(*host, *driver, {}));
+    // Hiding a hidden banner leaves no debt that the next request would have to pay off.
+    BridgeManager::showBannerAd(false);
+    BridgeManager::showBannerAd(true);
+    driver->step();
+    EXPECT_TRUE(onlyShowing(*host, *driver, {"Banner"}));
 }
 
 TEST_F(DesktopHostFixture, InALandscapeWindowTheBannerAndPanelsStayInsideTheGamesFrame) {
@@ -233,7 +364,8 @@
     gameButtonUnderneath(*driver, clicks);
     BridgeManager::showToast("Not enough coins");
     driver->step();
-    ASSERT_TRUE(showing("Toast"));
+    ASSERT_TRUE(onlyShowing(*host, *driver, {"Toast"}));
+    EXPECT_EQ(host->toast(), "Not enough coins");
     EXPECT_EQ(textOf(overlayPart("Toast/Label")), "Not enough coins");
     // The tap lands on the toast itself and still has to reach the button below it.
     driver->tap(driver->screenCenter(overlayPart("Toast")));
@@ -242,7 +374,28 @@
     driver->stepSeconds(1.7f);
     EXPECT_TRUE(showing("Toast"));
     driver->stepSeconds(0.4f);
-    EXPECT_FALSE(showing("Toast"));
+    EXPECT_TRUE(onlyShowing(*host, *driver, {}));
+}
+
+TEST_F(DesktopHostFixture, ANewerToastReplacesTheOlderAndGetsItsFullTime) {
+    start();
+    BridgeManager::showToast("Not enough coins");
+    driver->step();
+    ASSERT_TRUE(onlyShowing(*host, *driver, {"Toast"}));
+    // Most of the first toast's 2 s are gone when the second one comes.
+    driver->stepSeconds(1.5f);
+    BridgeManager::showToast("No moves left");
+    driver->step();
+    EXPECT_TRUE(onlyShowing(*host, *driver, {"Toast"}));
+    EXPECT_EQ(host->toast(), "No moves left");
+    EXPECT_EQ(textOf(overlayPart("Toast/Label")), "No moves left");
+    // About 2.5 s after the first toast: on its clock nothing would be left on the screen.
+    driver->stepSeconds(1.f);
+    EXPECT_TRUE(onlyShowing(*host, *driver, {"Toast"}));
+    EXPECT_EQ(host->toast(), "No moves left");
+    // About 2.1 s after the second: gone, and the first one does not come back.
+    driver->stepSeconds(1.1f);
+    EXPECT_TRUE(onlyShowing(*host, *driver, {}));
 }
 
 // On a still screen the program sleeps between frames: the video's countdown wakes it once a
@@ -294,6 +447,7 @@
         EXPECT_LT(card.width, 750.f);
         tapNode(choice);
         EXPECT_FALSE(showing("RateApp"));
+        EXPECT_FALSE(host->rateDialogShown());
     }
 }
 
